AddButton places the icon at the size its style gives, whatever the size of the face. On a small face the icon sticks out past the edges. Beside a caption it takes nearly all the width, and on a narrow enough face the caption's rectangle ends up with a negative width.

An icon that is too large should scale down in proportion, so that it stays on the face and leaves the caption at least half of the width between the outer margins. Buttons whose icon already fits within those limits must keep their present layout, as must buttons without an icon.

AddButton computes the positions of the icon and the caption from `size` and `style.iconSize`, but it never compares the two. The icon node always gets `style.iconSize` as its size, and the caption gets whatever width remains. This works on the wide face described in the comments, 420 units with a 120 unit icon, and it goes wrong as the face shrinks. `ButtonStyle` defaults to an icon of 120 by 120, so a caller who only names an icon sprite on a small button runs into this without choosing any size.

The simplest failure is an icon alone. On a 100 by 100 face, a 120 by 120 icon is centred horizontally and raised by 8. It sticks out 10 units on the left and on the right. Its top edge lies 68 above the centre while the face ends at 50, so it also rises 18 units above the face.

With a caption, the width is the problem. The icon starts 36 units from the left edge and the caption begins where the icon ends, finishing 12 units before the right edge. The two therefore share `size.x` minus 48. On a 200 wide face the icon takes 120 of those 152 units and the caption gets 32. On a 160 wide face `left` is still 144, so the caption's width is 160 minus 168, which is -8. `FitWidth` cannot rescue that, because it stops shrinking at two thirds of the font size and a rectangle of negative width has no room for text.

The icon is the part that should give way. A caption has a lower limit on its font size and becomes hard to read near it, while a sprite can be drawn smaller and still be recognised. Shrinking the icon also repairs both failures with one rule. Making the caption's minimum font size smaller would not help the icon that stands alone, and it would still leave the caption with next to no width.

For the split I let the caption keep at least half of the width between the outer margins. The icon can then be at most as wide as the caption's rectangle, which is easy to reason about. The limit only matters on narrow faces: a 120 wide icon beside a caption keeps its size on any face at least 288 wide, because 288 minus 48 is 240 and half of that is 120.

The height needs its own limit, and it follows from the offset of 8 units that lifts the icon over the face's lip. An icon of height h reaches 8 plus h/2 above the centre, so it stays under the top edge when h is no more than the face height minus 16. On a 140 high face that allows 124, which means the default icon is still untouched there. The consent dialog builds a button of 780 by 140, so a default icon on a face of that size would keep its layout.

Both limits have to act through a single scale factor, since limiting the width and the height separately would distort the sprite. `ShrinkInto` first works out the scale that satisfies the width, then lowers it further if the height at that scale is still too large. It starts from 1 and never goes above it, so a small icon is not enlarged. It divides only after finding that a side exceeds its room, and the room is clamped to zero or more, so an icon size of zero causes no division by zero.

I put the arithmetic into `LayOutFace`, which returns the positions and sizes, and leave AddButton to create the nodes. The caption's start depends on the final icon width, not on the width the style asks for, so both have to come from the same calculation. If AddButton scaled the icon on its own and the caption still used `style.iconSize.x`, the icon would fit but the caption would gain nothing. The offsets 36, 12 and 8 become named constants because the limits now rely on them as well as the positions.

With the 420 wide face and the 120 icon, the present lines place the icon at x = -114 and give the caption an offset of 72 and a size delta of -168. In the new lines the icon may be up to 186 wide, so it stays at 120 and its x is again -114. The caption starts at 156, which gives an offset of (156 - 12) / 2 = 72 and a size delta of -156 - 12 = -168. The height still has to allow 120, which any face at least 136 high does.

On the 200 by 140 face the results differ as intended. The width between the margins is 152, so the icon may be 76 wide and becomes 76 by 76 at x = -26. The caption now runs from 112 to 188 and is 76 wide instead of 32. For the icon alone on the 100 by 100 face, the width allows a scale of about 0.83 and the height allows 84 / 120 = 0.7. The icon becomes 84 by 84, and its top edge meets the top of the face exactly.

A caption without an icon goes through the same function but skips the icon branch. `captionStart` stays at 12, which gives an offset of 0 and a size delta of -24, the values that `left` = 0 produces today. An empty icon name still creates no icon node, and an empty caption still creates no caption node, because AddButton keeps both checks.

A face no wider than 48 units leaves nothing between the margins. There the icon beside a caption shrinks to zero, and the caption's width is zero or slightly negative. I accept that, because a button narrower than half of the default icon cannot usefully hold both parts, and scaling the margins as well would move captions on small buttons that are fine now.

Callers can notice the difference only where an icon exceeds one of these limits. The shop passes a computed `size` for its buy button, so that button still has to be checked for whether its icon now shrinks. The signature and the node names "Icon" and "Caption" stay as they are, and the wrapper is still given the icon, so code that finds the parts by those means should continue to work.

Tests should pin down the unchanged case first: a 420 by 140 face with the default icon and a caption, with the icon at (-114, 8) and 120 by 120, and the caption's size delta at (-168, 0). Then the 200 by 140 face should give an icon of about 76 by 76 and a caption 76 wide, compared with a small tolerance because the scale is not an exact float. The 100 by 100 face without a caption covers the height limit. A non-square icon size on a narrow face is worth adding, to show that its proportions survive.

@@ -3,7 +3,8 @@
  * states little more than positions and styles. AddRect is the base of the other child-rectangle
  * helpers, while the image and text helpers add a component to a node that already exists.
  * AddButton combines them: a face that takes presses, then an optional icon and caption that make
- * room for each other, with the parts recorded on the wrapper it returns.
+ * room for each other, with the parts recorded on the wrapper it returns. An icon too large for
+ * the face is scaled down, so small buttons need no icon size of their own.
  */
 #include "content/ui/UiKit.h"
 
@@ -21,6 +22,21 @@
 namespace content::UiKit {
 
 namespace P = UiPalette;
+
+namespace {
+
+// Measures of a button's face, in reference units.
+
+/// How far the icon and the caption ride above the centre, over the face's lip.
+constexpr float FACE_RISE = 8.0f;
+/// From the face's left edge to an icon that stands beside a caption.
+constexpr float ICON_INSET = 36.0f;
+/// From the caption to the face's right edge, and to the left edge when there is no icon.
+constexpr float CAPTION_INSET = 12.0f;
+/// The part of the width between the outer margins that an icon always leaves to the caption.
+constexpr float CAPTION_SHARE = 0.5f;
+
+}  // namespace
 
 engine::Node* AddRect(engine::Node& parent, std::string_view name, glm::vec2 anchorMin, glm::vec2 anchorMax,
                       glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
@@ -94,6 +110,51 @@
   text.effectDistance = glm::vec2(0.0f, -distance);
 }
 
+namespace {
+
+/// Where the icon and the caption go on a button's face. Positions are relative to the centre of
+/// the face; the caption is stretched over the face, so it has a size delta instead of a size.
+struct FaceLayout {
+  glm::vec2 iconPosition{0.0f};
+  glm::vec2 iconSize{0.0f};
+  glm::vec2 captionPosition{0.0f};
+  glm::vec2 captionSizeDelta{0.0f};
+};
+
+/// `size` scaled down in proportion until it fits `room`; a size that fits is returned as it is.
+glm::vec2 ShrinkInto(glm::vec2 size, glm::vec2 room) {
+  float scale = 1.0f;
+  if (size.x > room.x) scale = room.x / size.x;
+  if (size.y * scale > room.y) scale = room.y / size.y;
+  return size * scale;
+}
+
+/// Shares a face of `size` between the icon and the caption of `style`.
+FaceLayout LayOutFace(glm::vec2 size, const ButtonStyle& style) {
+  FaceLayout layout;
+  // Measured from the left edge of the face.
+  float captionStart = CAPTION_INSET;
+  if (!style.icon.empty()) {
+    const bool hasCaption = !style.caption.empty();
+    // The rise brings the icon nearer to the top edge, so it costs twice its amount in height.
+    glm::vec2 room(size.x, size.y - 2.0f * FACE_RISE);
+    if (hasCaption) room.x = (size.x - ICON_INSET - CAPTION_INSET) * (1.0f - CAPTION_SHARE);
+    layout.iconSize = ShrinkInto(style.iconSize, glm::max(room, glm::vec2(0.0f)));
+    // With a caption the icon sits on the left of the face; alone it is centred.
+    const float x = hasCaption ? -size.x * 0.5f + layout.iconSize.x * 0.5f + ICON_INSET : 0.0f;
+    layout.iconPosition = glm::vec2(x, FACE_RISE);
+    captionStart = ICON_INSET + layout.iconSize.x;
+  }
+  // The caption starts where the icon ends. On a 420 wide face a 120 wide icon may take up to 186,
+  // so it keeps its size and spans 36 to 156; the caption spans 156 to 408. On a 200 wide face the
+  // icon shrinks to 76 and spans 36 to 112, which leaves 112 to 188 to the caption.
+  layout.captionPosition = glm::vec2((captionStart - CAPTION_INSET) * 0.5f, FACE_RISE);
+  layout.captionSizeDelta = glm::vec2(-captionStart - CAPTION_INSET, 0.0f);
+  return layout;
+}
+
+}  // namespace
+
 Morvane::Utils::ButtonBase* AddButton(engine::Node& parent, std::string_view name, glm::vec2 anchor,
                                       glm::vec2 position, glm::vec2 size, const ButtonStyle& style) {
   engine::Node* node = AddCentered(parent, name, anchor, position, size);
@@ -104,22 +165,14 @@
   auto* wrapper = node->AddComponent<Morvane::Utils::ButtonBase>();
   wrapper->button = button;
   wrapper->back = back;
-  const bool hasCaption = !style.caption.empty();
+  const FaceLayout layout = LayOutFace(size, style);
   if (!style.icon.empty()) {
-    // With a caption the icon sits on the left of the face; alone it is centred. Both ride a
-    // little above the centre, over the face's lip.
-    const float x = hasCaption ? -size.x * 0.5f + style.iconSize.x * 0.5f + 36.0f : 0.0f;
-    // On a 420 wide face a 120 wide icon beside a caption gets x = -210 + 60 + 36 = -114, which
-    // leaves 36 units between the face's left edge and the icon.
-    engine::Node* iconNode = AddCentered(*node, "Icon", glm::vec2(0.5f), glm::vec2(x, 8.0f), style.iconSize);
+    engine::Node* iconNode = AddCentered(*node, "Icon", glm::vec2(0.5f), layout.iconPosition, layout.iconSize);
     wrapper->icon = AddImage(*iconNode, style.icon);
   }
-  if (hasCaption) {
-    // The caption starts where the icon ends. For the same 420 and 120, left is 144, the width is
-    // 420 - 168 = 252 and the centre moves 72 to the right, so it spans 156 to 408 of the face.
-    const float left = style.icon.empty() ? 0.0f : style.iconSize.x + 24.0f;
+  if (!style.caption.empty()) {
     engine::Node* captionNode = AddRect(*node, "Caption", glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.5f),
-                                        glm::vec2(left * 0.5f, 8.0f), glm::vec2(-left - 24.0f, 0.0f));
+                                        layout.captionPosition, layout.captionSizeDelta);
     engine::Text* caption = AddText(*captionNode, style.caption, style.fontSize, P::WHITE);
     FitWidth(*caption);
     Shadowed(*caption, 4.0f);
